The tests say little about several readers behind the machine and process figures. The processor name taken from a board's "Model" line is not checked, because the ARM sample also has a "Hardware" line. Please add direct checks for reading cpuinfo fields, the processor name and clock rate, the parts of a kernel release, and whole kernel files. Also check the live hardware summary and the set of live file system attributes. Unknown values should be shown to stay distinct from real ones, so that a fault appears at its source and not behind a default text.

The ARM sample, kArmCpuinfo, has both a "Hardware" line with BCM2835 and a "Model" line, and its comment says that the name must come from "Hardware". The summary row that uses it expects "BCM2835 1.5 GHz". The "Model" line is therefore present in the data, but it never decides the result. If the lookup of "Model" stopped working, this row would still pass.

That matters because the ProcText header documents "Model" as a source of the processor name on ARM boards. A kernel text without "model name" and "Hardware" is exactly the input where this source counts. When the name cannot be found, the summary takes a default processor name, as the "nothing readable" row shows. Such a board would then be reported as a completely different processor, with no visible error.

I start with a second ARM sample, kBoardCpuinfo, which has only the "Model" line to name the machine. In the summary table I pair it with "MemTotal: 2097152 kB" and a maximum frequency of 1800000 kHz. The expected name is "Example Board Rev 1.0 1.8 GHz", and the expected memory is "2 GB", because 2097152 kB is exactly two binary gigabytes. If "Model" were ignored, the default processor name would appear in front of "1.8 GHz" and the row would fail.

The summary alone is still a blunt instrument, because it puts a default in place of every unknown part. A reader that returns a wrong empty value and a reader that correctly returns none can end in the same text. ProcText declares field, cpuModelName and cpuMegahertz separately, each returning an std::optional, so I can ask them directly. This is better than adding many more summary rows, since a failure then names the reader that is wrong.

For field, two properties are worth pinning down. The first is that the first matching line wins and its value is trimmed: "cpu MHz" in kIntelCpuinfo must give "2000.154", without the blank after the colon. The second is that the key has to be followed by only blanks before the colon. Asking the same text for "model" must therefore give std::nullopt, although it has "model name" lines. A plain prefix comparison would get this second case wrong.

For cpuModelName I use a short text with both "model name" and "Hardware", which must give "Some CPU", and the new board sample, which must give its model. A "model name" line with nothing after the colon must give std::nullopt, because the header promises none for an empty name. For cpuMegahertz, kIntelCpuinfo gives 2000.154, while the board sample has no such line and "cpu MHz\t: x" has no number, so both of those give std::nullopt. Comparing the double exactly is safe here, because the literal and the parsed decimal text should round to the same value. The existing uptime check with 350735.47 already relies on that.

kernelRelease has a similar distinction to protect. Its result is an optional Release, so a release of "0.0.0" is a value, whereas "rc-6.1" has no leading number and is none. A printed version cannot show this difference once it falls back to zeros. I also take "6.1.7-18-amd64" apart into 6, 1 and 7. The three numbers differ from each other, so swapped parts would be noticed.

readFile deserves a check on real files, because files under /proc commonly report a size of 0 although they have content. An implementation that trusted the reported size would return nothing, and the readers behind it would turn that into "unknown". I read the status and stat files of the test process and the machine's uptime, and pass each text to its parser. The tracer's pid only has to be present, since 0 and a real pid are both legitimate there. Resident memory, start ticks and uptime must be greater than zero. A path that does not exist must give an empty text.

The live hardware summary differs between machines, so I cannot expect fixed texts from it. The name must not be empty, because unknown parts take defaults. The memory part can be checked more sharply: total memory should not change during the test, so the live "mem" must equal what the static hardwareSummary makes from /proc/meminfo. I do not compare the names in the same way, because the current clock rate may change between two readings and the frequency source is a separate file.

On the file system side, the check just before my new test shows that an unknown key gives std::nullopt. That is only half of the contract, because MacSystem publishes four keys and a misspelt or forgotten one would look just like "no such key". The new test goes over all four, requires each in fileSystemAttributes(), and requires fileSystemValue to answer for it. It then compares the totals with the free figures inside one QVariantMap, so another program writing to the disk between two queries cannot disturb the result.

I compare with "greater or equal" and not "greater", since some file systems report no fixed number of nodes and may give 0 for both figures. The attributes are asserted with ASSERT_TRUE before they are dereferenced. A failed query therefore stops that test instead of reading an empty optional.

All of this uses functions that the included headers already declare, so no further include is needed. I keep the canned texts and the live readings in separate tests, because the first give the same result everywhere and the second depend on the machine. I also avoid exact live numbers apart from the memory text, which is computed from the same source. The expectations follow the documented behaviour of the readers, so the program itself should need no change to satisfy them.

@@ -27,6 +27,9 @@
 // Has no "model name" line, so the name must come from "Hardware".
 const QByteArray kArmCpuinfo = "processor\t: 0\nBogoMIPS\t: 108.00\n\nHardware\t: BCM2835\n"
                                "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+// Has neither "model name" nor "Hardware", so the name must come from "Model".
+const QByteArray kBoardCpuinfo = "processor\t: 0\nBogoMIPS\t: 108.00\n\n"
+                                 "Model\t\t: Example Board Rev 1.0\n";
 const QByteArray kMeminfo = "MemTotal:       16243520 kB\nMemFree:         1234 kB\n";
 
 struct SummaryCase
@@ -52,6 +55,8 @@
             "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz 2.0 GHz", "15 GB"},
         {"ARM board names its hardware", kArmCpuinfo, "MemTotal: 3884000 kB", "1500000",
             "BCM2835 1.5 GHz", "4 GB"},
+        {"ARM board with only a model line", kBoardCpuinfo, "MemTotal: 2097152 kB", "1800000",
+            "Example Board Rev 1.0 1.8 GHz", "2 GB"},
         {"nothing readable: the old defaults", "", "", "", "Intel Core i5 2.7 GHz", "8 G"},
         {"truncated lines stay in bounds", "model name\nmodel name:\ncpu MHz: x\n",
             "MemTotal:\nMemTotal: kB\n", "garbage", "Intel Core i5 2.7 GHz", "8 G"},
@@ -64,6 +69,17 @@
         EXPECT_EQ(s.value("name").toString(), c.name);
         EXPECT_EQ(s.value("mem").toString(), c.mem);
     }
+}
+
+TEST(HardInforTest, SummaryOfThisMachine)
+{
+    const QVariantMap s = HardInfor::shared().hardwareSummary();
+    EXPECT_FALSE(s.value("name").toString().isEmpty());
+    // The clock rate may change between two readings, the total memory does not, so only the
+    // memory is compared with the summary of the same file.
+    const QVariantMap fromFile = HardInfor::hardwareSummary(
+        QByteArray(), ProcText::readFile("/proc/meminfo"), QByteArray());
+    EXPECT_EQ(s.value("mem").toString(), fromFile.value("mem").toString());
 }
 
 TEST(HardInforTest, VersionTextFromKernelRelease)
@@ -85,6 +101,35 @@
     EXPECT_TRUE(HardInfor::shared().macOSVersionText().startsWith("Linux "));
 }
 
+TEST(ProcTextTest, CpuinfoFields)
+{
+    // The first of the two "cpu MHz" lines, without the blanks around its value.
+    EXPECT_EQ(ProcText::field(kIntelCpuinfo, "cpu MHz"), QString("2000.154"));
+    // Only blanks may stand between the key and the colon: "model name" is no "model" line.
+    EXPECT_EQ(ProcText::field(kIntelCpuinfo, "model"), std::nullopt);
+
+    EXPECT_EQ(ProcText::cpuModelName("model name\t: Some CPU\nHardware\t: Some Chip\n"),
+        QString("Some CPU"));
+    EXPECT_EQ(ProcText::cpuModelName(kBoardCpuinfo), QString("Example Board Rev 1.0"));
+    EXPECT_EQ(ProcText::cpuModelName("model name\t:\n"), std::nullopt);
+
+    EXPECT_EQ(ProcText::cpuMegahertz(kIntelCpuinfo), 2000.154);
+    EXPECT_EQ(ProcText::cpuMegahertz(kBoardCpuinfo), std::nullopt);
+    EXPECT_EQ(ProcText::cpuMegahertz("cpu MHz\t: x\n"), std::nullopt);
+}
+
+TEST(ProcTextTest, KernelReleaseParts)
+{
+    const auto release = ProcText::kernelRelease("6.1.7-18-amd64");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->major, 6);
+    EXPECT_EQ(release->minor, 1);
+    EXPECT_EQ(release->patch, 7);
+    // Both print as 0.0.0, but only the first is a release that could be read.
+    EXPECT_TRUE(ProcText::kernelRelease("0.0.0").has_value());
+    EXPECT_FALSE(ProcText::kernelRelease("rc-6.1").has_value());
+}
+
 TEST(ProcTextTest, StatusAndStatFields)
 {
     const QByteArray status = "Name:\tcat\nTracerPid:\t4242\nVmRSS:\t  10240 kB\n";
@@ -106,6 +151,17 @@
     EXPECT_EQ(ProcText::startTimeTicks("no parens"), std::nullopt);
     EXPECT_EQ(ProcText::uptimeSeconds("350735.47 234388.90\n"), 350735.47);
     EXPECT_EQ(ProcText::uptimeSeconds(""), std::nullopt);
+}
+
+TEST(ProcTextTest, FilesOfThisProcess)
+{
+    // Files in /proc commonly report a size of 0, so they must be read to their end regardless.
+    const QByteArray status = ProcText::readFile("/proc/self/status");
+    EXPECT_TRUE(ProcText::tracerPid(status).has_value());
+    EXPECT_GT(ProcText::kilobyteField(status, "VmRSS").value_or(0), 0);
+    EXPECT_GT(ProcText::startTimeTicks(ProcText::readFile("/proc/self/stat")).value_or(0), 0);
+    EXPECT_GT(ProcText::uptimeSeconds(ProcText::readFile("/proc/uptime")).value_or(0.0), 0.0);
+    EXPECT_TRUE(ProcText::readFile("/proc/no such file").isEmpty());
 }
 
 TEST(MacSystemTest, DiskUsageGuardsItsDivision)
@@ -139,6 +195,23 @@
     EXPECT_GE(used, 0);
     EXPECT_LE(used, 100);
     EXPECT_EQ(MacSystem::shared().fileSystemValue("no such key"), std::nullopt);
+}
+
+TEST(MacSystemTest, FileSystemAttributesHoldEveryKey)
+{
+    const auto attributes = MacSystem::shared().fileSystemAttributes();
+    ASSERT_TRUE(attributes.has_value());
+    for (const QString &key : {MacSystem::fileSystemSizeKey, MacSystem::fileSystemFreeSizeKey,
+             MacSystem::fileSystemNodesKey, MacSystem::fileSystemFreeNodesKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(attributes->contains(key));
+        EXPECT_TRUE(MacSystem::shared().fileSystemValue(key).has_value());
+    }
+    // Some file systems have no fixed number of nodes and report 0 for both, hence not "greater".
+    EXPECT_GE(attributes->value(MacSystem::fileSystemSizeKey).toLongLong(),
+        attributes->value(MacSystem::fileSystemFreeSizeKey).toLongLong());
+    EXPECT_GE(attributes->value(MacSystem::fileSystemNodesKey).toLongLong(),
+        attributes->value(MacSystem::fileSystemFreeNodesKey).toLongLong());
 }
 
 TEST(MacSystemTest, ProcessorUseFromTwoReadingsOrOverTheProcessLife)
